Setting a grid's row height and setting its heading lines each spell out the same twips-to-whole-pixels rounding with a lower limit, and look up the same table header repeatedly. State the rounding rule once so the two setters cannot drift apart, with identical resulting sizes.

Both setters turn a length in twips into a whole number of pixels in the same way: divide by `kTwipsPerPixel`, apply `std::lround`, cast to `int`, and clamp with `std::max`. In `setRowHeight` the length is `twips + GridLine` and the lower limit is 1. In `setHeadLines` it is `lines * HeadLine` and the lower limit is 0. The nested expression hides those two differences, which are the only parts that matter to a reader. A change to the rounding in one setter could also easily miss the other. In addition, each setter fetches its header once to compare the size and again to set it.

I put the conversion in a file-local function that takes the length as a `double` and the smallest result allowed. The obvious alternative is `twipsToPixels` from `gui/Support.h`, but it takes an `int`. `GridLine` is 13.5 and heading lines may be fractional, so calling it would drop part of a twip before the division, and I would also have to check how it rounds. A private member function would need a declaration in the class, which is more than a stateless calculation deserves. A local header pointer in each setter then makes the comparison and the assignment visibly concern the same object.

The arithmetic keeps its order, so the results are the same. For `setRowHeight(316.5)`, the present lines compute 330 / 15 and get a pitch of 22, and the new lines pass 330 with a limit of 1 and also get 22. For `setHeadLines(1)`, `HeadLine` is 200, so 200 / 15 is about 13.33 and both forms give 13 pixels. The limits have to stay separate: a row height of -13.5 rounds to 0 and becomes a pitch of 1, while zero heading lines must still give a height of 0.

The early return in `setHeadLines` still comes before `setFixedHeight`, so an unchanged height does not trigger `updateGeometries`. A test should pin down the 22-pixel pitch, the 13-pixel heading and both lower limits, because swapping the limits is the likeliest mistake here. Callers need no change, since both setters keep their signatures.

@@ -23,6 +23,16 @@
 namespace gui {
 
 using namespace kit::gridmetrics;
+
+namespace {
+
+// The whole number of pixels nearest to a length in twips, but never less than `least`. Row
+// heights and heading lines may be fractions of a twip, which twipsToPixels does not take.
+int nearestPixels(double twips, int least) {
+    return std::max(least, static_cast<int>(std::lround(twips / kTwipsPerPixel)));
+}
+
+}  // namespace
 
 TableGridLayout::TableGridLayout(std::shared_ptr<kit::QueryGrid> grid, QTableView* table, QueryGridModel* model,
                                  QObject* parent)
@@ -101,8 +111,9 @@
 void TableGridLayout::setRowHeight(double twips) {
     // This is the inverse of rowHeight: when twips plus GridLine equals 330, the pitch is 22
     // pixels, and it is never less than 1.
-    int pitch = std::max(1, static_cast<int>(std::lround((twips + GridLine) / kTwipsPerPixel)));
-    if (pitch != table_->verticalHeader()->defaultSectionSize()) table_->verticalHeader()->setDefaultSectionSize(pitch);
+    const int pitch = nearestPixels(twips + GridLine, 1);
+    QHeaderView* header = table_->verticalHeader();
+    if (pitch != header->defaultSectionSize()) header->setDefaultSectionSize(pitch);
 }
 
 double TableGridLayout::headLines() const {
@@ -110,10 +121,11 @@
 }
 
 void TableGridLayout::setHeadLines(double lines) {
-    int height = std::max(0, static_cast<int>(std::lround(lines * HeadLine / kTwipsPerPixel)));
+    const int height = nearestPixels(lines * HeadLine, 0);
+    QHeaderView* header = table_->horizontalHeader();
     // An unchanged height returns early, so the table is not laid out again.
-    if (height == table_->horizontalHeader()->height()) return;
-    table_->horizontalHeader()->setFixedHeight(height);
+    if (height == header->height()) return;
+    header->setFixedHeight(height);
     // The table places its viewport below the heading only when it lays itself out again.
     QMetaObject::invokeMethod(table_, "updateGeometries", Qt::DirectConnection);
 }
